The check that a drawing through a summary reads no sample outside its records covers 32-bit samples only, drawn left to right, through a summary of the whole array, and with records whose ends fall on multiples of 2^20 samples. A read past a record's end in any other setting goes unnoticed, and on a host's array it could crash the host. Make the check hold for unsigned and signed 16-bit samples too, for mirrored drawings, for a summary that covers only part of the samples, and for a record that starts and ends off those round indices.

The test `ReadsNoSampleOutsideTheRecords` guards a promise that hosts depend on: the library never reads a sample outside firstIndex..lastIndex of a record. A summary puts that promise at risk in a way that a plain scan does not, because it reads ahead of the columns, to where the next ones likely end. The test maps the samples, makes every page that holds no sample of a record unreadable, and then draws, so that a stray read kills the process.

The method is strong, but the inputs are narrow. The mapping is sized with `sizeof(std::int32_t)`, the array is cast to `std::int32_t*`, the summary is a `SampleSummary<std::int32_t>`, and the calls compared come from `drawn<Int32Samples>`. No unsigned or signed 16-bit sample is ever drawn next to an unreadable page.

The sample type matters here because the guard works in bytes while the record works in sample indices. With 4,096-byte pages, one page holds 1,024 samples of 32 bits but 2,048 samples of 16 bits. The 16-bit types also have scan kernels of their own, with more lanes per vector, so a pass with 32-bit samples says nothing about how those kernels behave near the end of a range.

Three other inputs are fixed as well. The request always passes 0 for mirror. The summary is always appended to all `n` samples. And each record starts and ends on a multiple of `q`, which is 2^20. A summary's blocks hold 256 samples and each coarser level folds 16 entries, so 2^20 is a boundary of the blocks and of the first three levels above them at once. Those records therefore end exactly where large entries end, which is the friendliest place for a bound to be slightly wrong.

My approach is to turn the body of the test into a function template over `Traits`, named `expectNoReadOutsideTheRecords`, with `Sample` taken from the traits. The file already writes its other checks this way, and `drawn` is already parameterised by the same traits. The page arithmetic in `holds` then uses `sizeof(Sample)`, and this change is essential: with a 4-byte size left there, the wrong pages would be protected for 16-bit samples.

I considered a single test that calls the template for the three types in turn. I prefer one test per type, because the failure this check exists for is a fault that ends the process before any message is printed. The name of the running test is then the only clue, and it ought to say which sample type was being drawn. The 32-bit test keeps its present name, so any filter on that name still selects it.

Floating-point samples are the next obvious candidates, since summaries exist for them as well. I leave them out: their band limits are doubles in the public interface, while a `TraceCase` carries one request for all the integer kinds. They would probably need a request type of their own, and that is a separate piece of work.

For the summary that covers only part of the array I choose `q + q / 2 + 100` samples, which is 1,572,964. The first 1,572,864 of them are 6,144 complete blocks, and the other 100 lie in a block that is not complete. In the layout with one record of half the samples, that count ends in the middle of the record, so the drawing has to pass from the summary to the samples themselves. In the two layouts with a gap it falls between the records, so one record is covered and the other is not covered at all.

The new layout holds one record from `q + 5 * 4096` to `3 * q + 7 * 4096 - 1`, that is, samples 1,069,056 to 3,174,399. Its start lies five groups of 4,096 samples into a group of 65,536, and its end lies seven such groups into another. A large entry that merely overlaps the record's end therefore covers samples beyond it. The record holds 2,105,344 samples, so its positions run from 0 to 2,105,343, and over 100 columns that is about 21,053 samples a column, which still fits the remark that each layout has 20,972 or more.

Multiples of 4,096 samples are deliberate for a second reason. They come to 8 KB for 16-bit samples and 16 KB for 32-bit ones, so with 4 KB pages the unreadable memory begins directly after the record's last sample. Had I picked an arbitrary index, the rest of its page would have had to stay readable, and a short overrun would have gone undetected.

Take sample 2,097,152, the first one after the record in the layout of half the samples. At present it sits at byte 8,388,608 of a 16,777,216-byte mapping and is unreadable, but only 32-bit drawings ever come near it. With `Int16Samples` the mapping is 8,388,608 bytes, the same sample sits at byte 4,194,304, and that page is unreadable too. A 16-bit read one sample too far would pass unnoticed today and would end the signed 16-bit test afterwards.

The values drawn stay between 0 and 1000, which each of the three types can hold, so the cast to `Sample` loses nothing. The band stays 0 to 1000 as well. For unsigned samples a 0 stands for the bottom value only when the bottom is negative, so it needs no special handling here. `scanned` is still worked out with the same kernels as the drawing it is compared with, as the test does now, and both summaries are compared with it.

Mirroring only needs a loop around the drawing. The protected pages depend on the records and not on the view's direction, so both directions can share one mapping and one pair of summaries. I build the `TraceCase` inside that loop, which lets its name say whether it is mirrored, and a mismatch in the calls then reports the layout, the direction and the summary that was used.

The cost grows, because the array is filled for four layouts and three types, where one type and three layouts suffice today. At 2^22 samples each that should stay acceptable, and shrinking the array would push the samples per column below what the layouts are meant to have. Both summaries are released before the mapping goes away. The comment at the top of the file also speaks of both sample types although three integer types are drawn, so I correct it while I state the wider coverage.

@@ -1,8 +1,9 @@
 // Drawing through a summary makes exactly the calls of the scanning peak
 // mode, whatever the summary covers: built at once or by appends, covering
 // all the samples or part of them, of the samples drawn or of a copy (then
-// not used), both sample types, with long last columns that end on an
-// extreme they left.
+// not used), the three integer sample types, with long last columns that end
+// on an extreme they left. Nor does it read a page that holds no sample of
+// its records, for each of those types, mirrored or not.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -153,14 +154,19 @@
 }
 
 // A summary reads ahead of the columns, where the next ones likely end;
-// never past the last sample of the record it draws. The summary covers
-// all 2^22 samples; the records hold parts of them, and every page that
-// holds no sample of a record is made unreadable before the drawing: a read
-// there ends the test.
-TEST(SummaryDraw, ReadsNoSampleOutsideTheRecords) {
+// never past the last sample of the record it draws. The records hold parts
+// of the 2^22 samples, and every page that holds no sample of a record is
+// made unreadable before the drawing: a read there ends the test. Drawn in
+// both directions of the position axis, through a summary of all the
+// samples and through one of their first part only, which ends inside a
+// record or between two.
+template <typename Traits>
+void expectNoReadOutsideTheRecords() {
+    using Sample = typename Traits::Sample;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::int32_t n = 1 << 22, q = 1 << 20;
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::int32_t);
+    const std::int32_t partCount = q + q / 2 + 100;  // the last 100 fill no block
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Sample);
     struct Layout {
         const char* name;
         std::vector<SegmentRecord> records;  // each 20,972 samples a column or more
@@ -169,38 +175,62 @@
         {"one record of half the samples", {{1.0, 0, 2 * q - 1, 0, 2 * q - 1}}},
         {"two records, a gap between them", {{1.0, 0, q - 1, 0, q - 1}, {1.0, 3 * q, 4 * q - 1, q, 2 * q - 1}}},
         {"the later samples drawn first", {{1.0, 3 * q, 4 * q - 1, 0, q - 1}, {1.0, 0, q - 1, q, 2 * q - 1}}},
+        // Whole pages, but both ends inside a group of 65,536 samples.
+        {"one record that starts and ends inside a group",
+         {{1.0, q + 5 * 4096, 3 * q + 7 * 4096 - 1, 0, 2 * q + 2 * 4096 - 1}}},
     };
     for (const Layout& layout : layouts) {
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
-        auto* samples = static_cast<std::int32_t*>(mapped);
+        auto* samples = static_cast<Sample*>(mapped);
         test::CaseRandom random(5);
-        for (std::int32_t i = 0; i < n; ++i) samples[i] = random.between(0, 1000);
+        for (std::int32_t i = 0; i < n; ++i) samples[i] = static_cast<Sample>(random.between(0, 1000));
         HeapMemory memory;
-        SampleSummary<std::int32_t> summary;
-        ASSERT_TRUE(summary.append(memory, kSse2Kernels, samples, n));
+        SampleSummary<Sample> whole, part;
+        ASSERT_TRUE(whole.append(memory, kSse2Kernels, samples, n));
+        ASSERT_TRUE(part.append(memory, kSse2Kernels, samples, partCount));
         for (std::size_t at = 0; at < bytes; at += page) {
             auto holds = [&](const SegmentRecord& r) {
-                return static_cast<std::size_t>(r.firstIndex) * sizeof(std::int32_t) < at + page &&
-                       static_cast<std::size_t>(r.lastIndex + 1) * sizeof(std::int32_t) > at;
+                return static_cast<std::size_t>(r.firstIndex) * sizeof(Sample) < at + page &&
+                       static_cast<std::size_t>(r.lastIndex + 1) * sizeof(Sample) > at;
             };
             const bool holdsARecord = std::any_of(layout.records.begin(), layout.records.end(), holds);
             if (!holdsARecord) {
                 ASSERT_EQ(mprotect(static_cast<char*>(mapped) + at, page, PROT_NONE), 0);
             }
         }
-        test::TraceCase c = test::bandCase(layout.name, {});
-        c.segments = layout.records;
-        c.count = static_cast<std::int32_t>(layout.records.size());
-        const std::int32_t viewEnd = layout.records.back().endPos;
-        c.request = {0, viewEnd, 1000, 0, 100, 201, 0, kDirectScaleMode};
-        for (const ScanKernels* kernels : {&kSse2Kernels, avx2Runs() ? &kAvx2Kernels : &kSse2Kernels}) {
-            EXPECT_EQ(drawn<Int32Samples>(c, samples, &summary, *kernels), drawn<Int32Samples>(c, samples, nullptr, *kernels))
-                << layout.name;
-        }
-        summary.releaseAll(memory);
+        for (const std::int16_t mirror : {0, 1}) {
+            test::TraceCase c = test::bandCase(layout.name, {});
+            if (mirror != 0) c.name += ", mirrored";
+            c.segments = layout.records;
+            c.count = static_cast<std::int32_t>(layout.records.size());
+            const std::int32_t viewEnd = layout.records.back().endPos;
+            c.request = {0, viewEnd, 1000, 0, 100, 201, mirror, kDirectScaleMode};
+            for (const ScanKernels* kernels : {&kSse2Kernels, avx2Runs() ? &kAvx2Kernels : &kSse2Kernels}) {
+                const auto scanned = drawn<Traits>(c, samples, nullptr, *kernels);
+                EXPECT_EQ(drawn<Traits>(c, samples, &whole, *kernels), scanned) << c.name << ", whole";
+                EXPECT_EQ(drawn<Traits>(c, samples, &part, *kernels), scanned)
+                    << c.name << ", summary of the first " << partCount << " of " << n;
+            }
+        }
+        whole.releaseAll(memory);
+        part.releaseAll(memory);
         munmap(mapped, bytes);
     }
+}
+
+// A test for each sample type: a stray read ends the process without a
+// message, and the name of the test that ran then tells the type.
+TEST(SummaryDraw, ReadsNoSampleOutsideTheRecords) {
+    expectNoReadOutsideTheRecords<Int32Samples>();
+}
+
+TEST(SummaryDraw, ReadsNoUnsigned16BitSampleOutsideTheRecords) {
+    expectNoReadOutsideTheRecords<UInt16Samples>();
+}
+
+TEST(SummaryDraw, ReadsNoSigned16BitSampleOutsideTheRecords) {
+    expectNoReadOutsideTheRecords<Int16Samples>();
 }
 
 }  // namespace
